The lifecycle tests show that an error is contained only for a component that fails in its update. A component can just as well fail on a missing reference while it wakes, starts, takes a fixed step, runs its late update, is disabled or is destroyed, and these tests never make that happen. Please cover those callbacks too: a component standing after the failing ones must still get its own calls in the usual order, every failure must be logged as an error, and a destroyed object must still go away. Otherwise a callback could lose its protection unnoticed.

The description at the top of the tests says that a second component fails on purpose in its update to show how errors are contained. That is the only deliberate failure it mentions. The recording component cannot fail at all: its `note` appends `label + "." + what` to the journal and returns. The journal can therefore show the order of healthy callbacks, but not what happens to a neighbour when awake, start or destroy raises.

This gap matters because the engine promises to catch a `MissingReference` around every callback, and the callbacks are probably not all called from one place. Update, fixed update and late update probably share one calling path, while awake, enable, start, disable and destroy are reached from activation, pending starts and the end-of-frame destruction. A guard lost on one of those paths would not affect a component that fails only in update.

I could write another failing component for each callback, in the manner of the existing one. That would mean seven more small classes, each needing its own registration. The recorder already overrides all eight callbacks and sends each through `note` under a short name, so one member holding the name of the callback to fail in is enough. I call it `failIn`. It is empty by default, and since each name passed to `note` is non-empty, a recorder that is told nothing behaves as it does today. I leave it out of `describe`, because only test code sets it.

The failure itself should be a real one, so `note` dereferences an empty `ObjectRef` instead of throwing an exception of its own. That raises the `MissingReference` a game component would raise. The journal entry goes in before the failing access, so the failed call is still on record. With `label` left at "r" and `failIn` set to "late", a call to `lateUpdate` pushes "r.late" and then throws. Under the present `note` the same call pushes "r.late" and returns normally, so no error ever reaches the engine.

The expectations should look at the healthy neighbour, which I label "last" and add after the failing recorders so that its calls follow theirs. What a component does after its own failure is a separate question, for instance whether it still gets update when start has raised, and I do not want to settle it by accident. For that I need `takeOf`, which empties the journal as `take` does and returns one label's entries. Given "r.update", "last.update" and "r.late", `takeOf("last")` returns just "last.update".

The first test needs an inactive object. On an active one, awake and enable run inside `addComponent`, before the test can set `failIn`. With the object inactive, the six recorders are prepared first and `setActive(true)` then starts everything. A single frame of 0.02 s is long enough for one fixed step, so the neighbour must record awake, enable, start, fixed, update and late. I include update so that the six callbacks are checked under the same conditions.

The second test covers the end of life. One recorder fails in disable, another in destroy, and the healthy one stands after both. Two frames of 0.005 s add up to 0.01 s, which stays below a fixed step, so no "last.fixed" entry gets in. After `destroy()` and the second frame, the neighbour must show update, late, disable and destroy, and the `ObjectRef` to the object must read as missing. An exception that cut the destruction short would break one of these two checks.

Both tests also count the logged errors, six in the first and two in the second, so a failure that is swallowed without a report fails the test as well. For the first test I check that each message begins with "Missing reference in Test_Recorder.", which ties it to the component type. I do not pin the callback's name within the message, because I would still have to check how the engine spells it for each callback. The opening description has to mention the recorder's new ability too, since its account of the failing component would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives the engine frame by frame and checks which callbacks a component gets and in what order.
  * A recording component appends each callback to one static journal, and a test alternates engine
  * actions with take(), which empties the journal, so each expectation covers just the stretch
- * since the last take. A second component fails on purpose in its update to show how errors are
- * contained. The function at the end registers both components so that addComponent can create
- * them.
+ * since the last take. To show how errors are contained, a second component fails on purpose in
+ * its update, and a recorder fails in the callback that a test names in failIn. The function at
+ * the end registers both components so that addComponent can create them.
  */
 #include <gmock/gmock.h>
 
@@ -31,7 +31,13 @@
   void fixedUpdate() override { note("fixed"); }
   void lateUpdate() override { note("late"); }
   void onDestroy() override { note("destroy"); }
-  void note(const char* what) { journal.push_back(label + "." + what); }
+  // The callback, by its name in the journal, that uses a missing reference; empty for none.
+  std::string failIn;
+  void note(const char* what) {
+    // Recorded before the failing access, so the journal shows the failed call too.
+    journal.push_back(label + "." + what);
+    if (failIn == what) ObjectRef{}->name();
+  }
   static void describe(TypeBuilder<Recorder>& t) { t.field("label", &Recorder::label); }
 };
 
@@ -42,6 +48,12 @@
   LifecycleTest() { Recorder::journal.clear(); }
   // Hands out the entries and leaves an empty journal behind, so nothing is checked twice.
   std::vector<std::string> take() { return std::exchange(Recorder::journal, {}); }
+  // Empties the journal like take(), but hands out only the entries with this label.
+  std::vector<std::string> takeOf(const std::string& label) {
+    auto all = take();
+    std::erase_if(all, [&](const std::string& entry) { return !entry.starts_with(label + "."); });
+    return all;
+  }
   // Frames shorter than a fixed step still add up to fixed steps; most tests look past them.
   std::vector<std::string> takeWithoutFixed() {
     auto all = take();
@@ -175,6 +187,36 @@
   EXPECT_EQ(updates, 2);
 }
 
+TEST_F(LifecycleTest, FailureInOneComponentLeavesTheNextItsCallbacks) {
+  GameObject& a = object("A");
+  // Inactive while the components are added, so failIn is set before awake and enable come.
+  a.setActive(false);
+  for (const char* callback : {"awake", "enable", "start", "fixed", "update", "late"})
+    a.addComponent<Recorder>().failIn = callback;
+  a.addComponent<Recorder>().label = "last";
+  a.setActive(true);
+  frames(1, 0.02f);  // long enough for one fixed step
+  EXPECT_THAT(takeOf("last"), ::testing::ElementsAre("last.awake", "last.enable", "last.start", "last.fixed",
+                                                     "last.update", "last.late"));
+  auto errors = capture.texts(LogLevel::Error);
+  EXPECT_EQ(errors.size(), 6u);  // one for each failing recorder
+  EXPECT_THAT(errors, ::testing::Each(::testing::StartsWith("Missing reference in Test_Recorder.")));
+}
+
+TEST_F(LifecycleTest, FailureInDisableOrDestroyStillEndsTheObject) {
+  GameObject& a = object("A");
+  for (const char* callback : {"disable", "destroy"}) a.addComponent<Recorder>().failIn = callback;
+  a.addComponent<Recorder>().label = "last";
+  ObjectRef ref(a);
+  frames(1, 0.005f);  // both frames together stay shorter than a fixed step
+  take();
+  a.destroy();
+  frames(1, 0.005f);
+  EXPECT_THAT(takeOf("last"), ::testing::ElementsAre("last.update", "last.late", "last.disable", "last.destroy"));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(capture.texts(LogLevel::Error).size(), 2u);
+}
+
 TEST_F(LifecycleTest, ListIndexOutsideRaisesTheEngineFailure) {
   List<int> list{1, 2, 3};
   EXPECT_EQ(list[2], 3);
